A mistyped row in the parameter range table, such as swapped limits, a default outside its limits or a forgotten row, compiles silently and gives wrong parameter values at run time. Make the build fail on such a row, while results for the present table stay the same.

Each `Range` row is three bare doubles, so the compiler accepts them in any order. Nothing checks that the minimum lies below the maximum or that the default lies between them. The array size is fixed by `kParameterTableRows`, so a forgotten row is no error either: the last element becomes all zeros. `span` makes this worse, because `std::fabs` turns the negative width of a swapped row into a plausible positive one.

Take the last row, `{-6, 6, 0}`, whose span is 12. If someone types `{6, -6, 0}`, `span` still returns 12. The linear law, which probably adds the normalized value times the span to the minimum, then runs from 6 to 18 dB instead of from -6 to 6 dB. With the check in place, that row stops the build. So does `{-6, 6, 8}`, whose default is above its maximum, and so does an all-zero row, because 0 is not less than 0.

The table is already `constexpr`, so a `static_assert` over its rows fits better than a run-time check. It costs nothing while the plugin runs, and it reports the mistake to the person who is changing the table. Correcting swapped limits inside `span` would only hide the error, since the render tool and the graph also read the minimum and maximum directly. Once the rows are checked, `std::fabs` has no purpose in `span`, and a plain difference says what is meant. Outside the table both limits are 0, so the difference is still 0 there.

The default may equal either limit, because a default of 0 on a range that starts at 0 is legitimate; only the two limits must differ. The check cannot detect two valid rows in the wrong order, so the row comments still matter for that. The assertion acts as its own test at compile time. A run-time test could usefully pin the endpoints of one row, with normalized 0 and 1 giving -6 and 6 for a gain, to confirm that the simpler `span` leaves the results alone.

@@ -9,6 +9,13 @@
   double maximum;
   double defaultValue;
 };
+
+// A usable row has a range that runs upwards and holds its default. A row left out of
+// the table is all zeros, so it is not usable either.
+constexpr bool isUsable(const Range& range) {
+  return range.minimum < range.maximum && range.minimum <= range.defaultValue &&
+         range.defaultValue <= range.maximum;
+}
 
 // Rows 12 and 13 are kept in the mono build too; only their registration differs.
 constexpr Range kRanges[kParameterTableRows] = {
@@ -28,9 +35,20 @@
     {-6, 6, 0},            // MicR Eight Gain
 };
 
+constexpr bool allRowsUsable() {
+  for (const Range& range : kRanges) {
+    if (!isUsable(range)) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsUsable(),
+              "each kRanges row needs minimum < maximum and a default within that range");
+
 const Range* findRange(ParameterId id) { return id < kParameterTableRows ? &kRanges[id] : nullptr; }
 
-double span(ParameterId id) { return std::fabs(parameterMaximum(id) - parameterMinimum(id)); }
+// Positive for each row, as checked above; 0 outside the table.
+double span(ParameterId id) { return parameterMaximum(id) - parameterMinimum(id); }
 
 }  // namespace
 
